When a drain moves a backlog that wraps around the end of the FIFO, drainToHistory can copy samples that it then overwrites in the same call, because it trims each half of the backlog to the history length separately. It also copies one sample at a time, and the wrap arithmetic is spelled out differently in push, the readable count, the read advance and the drain. A drain should copy only samples that remain in the history afterwards, in contiguous blocks, with one consistent set of wrap rules for the whole file. Returned counts, history contents, the history write position and the threading guarantees must stay as they are.

The starting point is drainToHistory. It splits the readable samples into firstRun, which reaches to the end of the channel rings, and secondRun, which continues at slot 0. It then hands each run to the copyRun lambda. The lambda computes skipped from the count of its own run, so the limit of historyLength samples applies to each run and not to the drain as a whole.

That makes a wrapped backlog more expensive than it needs to be. If both runs are at least historyLength long, the first run fills the complete history and the second run immediately replaces all of it. The result is correct, but half of the copying is wasted. It happens on the message thread, and it happens only when the backlog is longer than the history.

The numbers are realistic. The spectrum and waterfall views set the history length to their FFT size and take the capacity from capacityForFrameSize, which never returns less than 16384. An FFT size of 1024 therefore gives a history of 1024 slots next to a ring of 16384. Take read at 15000, write at 3000 and a history position of 0, which makes 4384 samples readable.

The present lines split this into a firstRun of 1384 and a secondRun of 3000. The first call skips 360 samples and copies 1024, and the second call skips 1976 and copies 1024. That is 2048 copies per channel for 1024 surviving samples, and historyWritePosition ends at 288.

With the limit applied to the whole drain, kept is 1024 and skipped is 3360. The copy starts at slot 1976 of the channel rings and reads one contiguous block up to slot 2999. The target is 3360 % 1024, which is 288, and advancing by a full history length leads back to 288. The history holds the same samples at the same slots, and the number of copies is halved.

The second cost is the loop itself. It moves one left and one right sample per iteration and tests historyWritePosition for a wrap each time. Both the source and the destination are rings, so a copy can be cut at most at the end of each of them. Between those cuts std::copy handles a plain block of floats, which is what push already does for its side.

I could fix the waste inside the lambda by passing in how many samples the second run still has to deliver. That would keep the per-sample loop and add another special case to arithmetic that is already scattered. The file currently expresses wrapping as a conditional addition in push, a conditional addition in readableSamples, a conditional subtraction in push and in advanceReadIndex, and a modulo plus a reset to 0 in copyRun. I prefer to state these rules once and let every site use them.

Helpers in an unnamed namespace are enough for this. They take indices and sizes as plain integers and touch no atomics, so every load and store with its memory order stays visible in the member functions. This matters in a lock-free class: a reader who checks the hand-shake should not have to look inside a helper to find an acquire or a release. It also means that the class declaration does not have to change.

In push, the room is now derived from the number of stored samples, the same distance that the consumer uses. With cap 8, write 6, read 3 and a block of 4, the present code gets free as 5 and limits n to 4. It then copies 2 samples to slots 6 and 7, copies 2 to slots 0 and 1, and publishes 2. The new code finds 3 samples stored and room for 4, fills the same slots and publishes the same index. For an empty ring the stored count is 0, so the room is cap - 1, as before. With cap 1 the room is 0 and push still stores nothing.

The present push also limits secondRun with read, and the drain limits its own secondRun with write. Neither limit can take effect once the indices have passed their range checks. In push, n is at most the room in front of read, so whatever wraps is shorter than read. In the drain, the wrapped part of a complete backlog is exactly write samples long. The range checks are the real protection for the copies, so I keep them in both places, including the comparison of cap with physicalCapacity.

The helper that advances an index needs some care, because the history case differs from the FIFO case. A FIFO advance is always smaller than cap, but a history advance can equal the whole history length. Comparing count with the slots left before the end handles both and returns to the same slot for a full turn. The skipped count can be several times the history length, so it is reduced with % before it goes into that helper. This also removes the need for the long long intermediate.

An empty history has to keep working as well. When historyLength is 0, a write position of 0 is not a valid slot, so the single range check still selects the branch that consumes the samples and returns 0. The modulo is therefore never reached with a zero divisor. A history longer than the backlog gives a skipped count of 0 and a kept count equal to readable, so everything is copied from read onwards.

The publication order must not move. The drain finishes both channel copies before advanceReadIndex releases the slots to the producer, and it still releases the complete backlog, including the samples it passes over. The return value also remains the complete backlog and not the smaller number of copied samples. The stereo metering and waterfall views pass that value straight on to their analysis, so returning kept instead would be a regression. On the producer side, the samples are still written before the release store of writeIndex.

For tests I would compare the class with a simple model that appends every accepted sample to a list and looks at its tail. The useful cases are a wrapped backlog with a history shorter than both runs, a history longer than the first run but shorter than the backlog, a history exactly as long as the backlog, and a history of length 1. Each case should check the left and right contents, the write position and the returned count, with different signals in the two channels so that a swapped ring shows up. The number of copies cannot be observed through the public interface, so these tests pin down the unchanged results, while the saving follows from the code.

@@ -6,11 +6,60 @@
  * that covers them. One slot always stays empty, so equal indices mean an empty ring. A capacity
  * change is posted by the consumer through `pendingCapacity` and `requestCount`, and adopted by
  * the producer at its next push. Until `acceptedCount` catches up, the consumer treats the ring as
- * empty.
+ * empty. The channel rings and the history rings share the index helpers below, so the rules for
+ * wrapping stand in one place. A drain copies only the samples that the history still holds
+ * afterwards.
  */
 #include "ui/spectrum/StereoSampleFifo.h"
 
 #include <algorithm>
+
+// Index arithmetic for a ring of `size` slots. The helpers touch no atomics: the callers load and
+// publish the indices themselves, so the memory orders stay visible where they matter.
+namespace
+{
+    /** True when `index` is a slot of the ring. A ring without slots has no valid index. */
+    bool isSlot (int index, int size) noexcept
+    {
+        return index >= 0 && index < size;
+    }
+
+    /** Steps forward from slot `from` to slot `to`. Equal slots give 0. With size 8, from 6 and to 2,
+        this gives -4 + 8 = 4. */
+    int slotsBetween (int from, int to, int size) noexcept
+    {
+        const int distance = to - from;
+        return distance < 0 ? distance + size : distance;
+    }
+
+    /** The slot `count` steps after `index`, for a count of 0 .. size. A full turn gives `index`
+        again. */
+    int slotAfter (int index, int count, int size) noexcept
+    {
+        const int untilEnd = size - index;
+        return count < untilEnd ? index + count : count - untilEnd;
+    }
+
+    /** Copies `count` contiguous samples (at most size) into the ring, beginning at slot `start`
+        and continuing at slot 0 when the end is reached. */
+    void copyIntoRing (const float* source, int count, float* ring, int start, int size) noexcept
+    {
+        const int firstRun = std::min (count, size - start);
+        std::copy (source, source + firstRun, ring + start);
+        std::copy (source + firstRun, source + count, ring);
+    }
+
+    /** Copies `count` samples (at most the size of either ring) from one ring into another. Each
+        ring wraps at its own end. */
+    void copyBetweenRings (const float* source, int sourceStart, int sourceSize,
+                           float* target, int targetStart, int targetSize, int count) noexcept
+    {
+        const int firstRun = std::min (count, sourceSize - sourceStart);
+        copyIntoRing (source + sourceStart, firstRun, target, targetStart, targetSize);
+        copyIntoRing (source, count - firstRun, target,
+                      slotAfter (targetStart, firstRun, targetSize), targetSize);
+    }
+}
 
 int StereoSampleFifo::capacityForFrameSize (int frameSize) noexcept
 {
@@ -67,39 +116,25 @@
 
     // Both indices lie in [0, cap) by construction; a value outside would mean a broken
     // hand-shake, and then writing nothing is the only safe choice.
-    if (cap > physicalCapacity || write < 0 || write >= cap || read < 0 || read >= cap)
-        return 0;
-
-    // With cap 8, write 5 and read 2, free is 2 - 5 + 8 = 5. With write equal to read, free is
-    // cap. Subtracting 1 keeps the write index from reaching read, which would look empty.
-    const int free = read - write + (write >= read ? cap : 0);
-    n = std::min (n, free - 1);
+    if (cap > physicalCapacity || ! isSlot (write, cap) || ! isSlot (read, cap))
+        return 0;
+
+    // One slot stays empty, because a write index that reached read would look like an empty ring.
+    // With cap 8, read 2 and write 5, 3 samples are stored and 8 - 1 - 3 = 4 more fit.
+    const int stored = slotsBetween (read, write, cap);
+    n = std::min (n, cap - 1 - stored);
 
     if (n <= 0)
         return 0;
 
-    // With cap 8, write 6, read 3 and n 4: firstRun is 2 (slots 6 and 7), secondRun is 2 (slots 0
-    // and 1), and `newWrite` is 10 - 8 = 2.
-    const int firstRun = std::min (n, cap - write);
-    const int secondRun = std::min (n - firstRun, read);
-
-    std::copy (left, left + firstRun, channel0.data() + write);
-    std::copy (right, right + firstRun, channel1.data() + write);
-
-    if (secondRun > 0)
-    {
-        std::copy (left + firstRun, left + firstRun + secondRun, channel0.data());
-        std::copy (right + firstRun, right + firstRun + secondRun, channel1.data());
-    }
-
-    int newWrite = write + firstRun + secondRun;
-
-    if (newWrite >= cap)
-        newWrite -= cap;
+    // With cap 8, write 6, read 3 and n 4, the samples go to slots 6, 7, 0 and 1, and the new write
+    // index is 2.
+    copyIntoRing (left, n, channel0.data(), write, cap);
+    copyIntoRing (right, n, channel1.data(), write, cap);
 
     // Release makes the copied samples visible before the new index that covers them.
-    writeIndex.store (newWrite, std::memory_order_release);
-    return firstRun + secondRun;
+    writeIndex.store (slotAfter (write, n, cap), std::memory_order_release);
+    return n;
 }
 
 bool StereoSampleFifo::changePending() const noexcept
@@ -116,23 +151,17 @@
 
     // A `writeIndex` left over from before a shrink could lie past the new capacity. This guard
     // returns 0 instead of a bogus count.
-    if (write < 0 || write >= cap || read < 0 || read >= cap)
-        return 0;
-
-    // With cap 8, write 2 and read 6, this gives -4 + 8 = 4 readable samples.
-    const int readable = write - read;
-    return readable < 0 ? readable + cap : readable;
+    if (! isSlot (write, cap) || ! isSlot (read, cap))
+        return 0;
+
+    return slotsBetween (read, write, cap);
 }
 
 void StereoSampleFifo::advanceReadIndex (int count) noexcept
 {
     const int cap = capacity.load (std::memory_order_relaxed);
-    int newRead = readIndex.load (std::memory_order_relaxed) + count;
-
-    // `count` is never more than the readable samples (below cap), so one subtraction is enough to
-    // wrap.
-    if (newRead >= cap)
-        newRead -= cap;
+    // `count` is never more than the readable samples (below cap), so the index wraps at most once.
+    const int newRead = slotAfter (readIndex.load (std::memory_order_relaxed), count, cap);
 
     // Release tells the producer these slots are free only after they were copied.
     readIndex.store (newRead, std::memory_order_release);
@@ -158,7 +187,8 @@
         return 0;
 
     // With no usable history ring, the samples are still consumed, so the FIFO does not fill up.
-    if (historyLength <= 0 || historyWritePosition < 0 || historyWritePosition >= historyLength)
+    // A history length of 0 ends up here too, so the code below may divide by historyLength.
+    if (! isSlot (historyWritePosition, historyLength))
     {
         advanceReadIndex (readable);
         return 0;
@@ -166,34 +196,26 @@
 
     const int cap = capacity.load (std::memory_order_relaxed);
     const int read = readIndex.load (std::memory_order_relaxed);
-    const int firstRun = std::min (readable, cap - read);
-    const int secondRun = std::min (readable - firstRun, write);
-
-    auto copyRun = [this] (int from, int count)
-    {
-        // Only the newest historyLength samples of a run can survive in the rings.
-        const int skipped = std::max (0, count - historyLength);
-        historyWritePosition = (int) (((long long) historyWritePosition + skipped) % historyLength);
-
-        for (int i = skipped; i < count; ++i)
-        {
-            historyLeft[(size_t) historyWritePosition] = channel0[(size_t) (from + i)];
-            historyRight[(size_t) historyWritePosition] = channel1[(size_t) (from + i)];
-
-            if (++historyWritePosition == historyLength)
-                historyWritePosition = 0;
-        }
-    };
-
-    copyRun (read, firstRun);
-
-    if (secondRun > 0)
-        copyRun (0, secondRun);
+
+    // Only the newest historyLength samples of the whole drain can survive in the history rings.
+    // The older ones are passed over, whether or not the readable samples wrap.
+    const int kept = std::min (readable, historyLength);
+    const int skipped = readable - kept;
+    const int source = slotAfter (read, skipped, cap);
+
+    // The write position moves as if the skipped samples had been written too. They can be several
+    // turns of the history ring, hence the remainder.
+    const int target = slotAfter (historyWritePosition, skipped % historyLength, historyLength);
+
+    copyBetweenRings (channel0.data(), source, cap, historyLeft.data(), target, historyLength, kept);
+    copyBetweenRings (channel1.data(), source, cap, historyRight.data(), target, historyLength, kept);
+    historyWritePosition = slotAfter (target, kept, historyLength);
 
     // The read index advances only after the copy. Until then the producer cannot overwrite slots
     // still being read.
-    advanceReadIndex (firstRun + secondRun);
-    return firstRun + secondRun;
+    // Skipped samples count as moved: they are consumed like the copied ones.
+    advanceReadIndex (readable);
+    return readable;
 }
 
 void StereoSampleFifo::discardAll() noexcept
